Opening a connection fails at once when SQLite reports the database busy, even if another connection holds it only for a few milliseconds. Opening should survive such a short hold, wait no more than a fraction of a second extra, and still report a lasting one as busy.

Today `open()` makes one attempt. It constructs a `SqliteConnection`, takes its `openFault()` and goes through the `m_setUp` statements until one yields a fault. A fault of kind `Busy` is handled like any other, although it is the one kind that can clear up by itself. A busy timeout in the connection options does not fully cover this, because SQLite may skip the busy handler and report the lock at once. Set-up statements that need a lock are probably the likeliest to hit this, for example when several threads open their first connection together.

I keep the present body as a single attempt, `openOnce()`, and let `open()` repeat it while the fault is `Busy`. Repeating only the refused statement would be cheaper, but a fresh connection also covers a busy fault from the opening itself and carries over no half-finished state. The set-up statements run on every new connection anyway, so running them again on another one is safe. Other kinds, such as `Missing` or `Damaged`, return after the first attempt as before.

The bound is a point in time, not a number of tries. Suppose SQLite refuses at once and the lock goes away after 60 ms. The present code returns `Busy` immediately; the new code tries at about 0, 25, 50 and 75 ms and succeeds on the last of these. If the options make SQLite itself wait 5000 ms, the first attempt already ends past the 250 ms limit, so there is no second one and that long wait is not multiplied. A database that stays locked still gives `Busy`, about 250 ms later than now when SQLite refuses at once. The limit is checked before each pause, so one last pause and attempt can run slightly past it.

Each attempt overwrites `*fault`, so a success after a busy attempt leaves no old fault behind for callers of `forThisThread()`. A test should hold an exclusive lock from a second connection, release it after a short delay and expect a usable connection with no fault. A second test should keep the lock and expect `Busy`. It still has to be checked that a failed attempt is not counted among the open connections.

@@ -3,8 +3,10 @@
 #include <QPair>
 #include <QVector>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 /// The open connections. It outlives its owner while a thread that uses it lives, so that either
 /// end can close them.
@@ -15,7 +17,23 @@
     Pool(const QString& database, const QString& options, const QStringList& setUp)
         : m_database(database), m_options(options), m_setUp(setUp) {}
 
+    /// Opens a connection. While another one holds the database, tries again until `patience` has
+    /// passed: SQLite may report a busy database at once, in spite of its busy timeout.
     Connection open(DatabaseFault* fault) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds patience(250);
+        constexpr std::chrono::milliseconds betweenTries(25);
+        const auto giveUp = Clock::now() + patience;
+        Connection connection = openOnce(fault);
+        while (fault->kind == DatabaseFault::Kind::Busy && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(betweenTries);
+            connection = openOnce(fault);
+        }
+        return connection;
+    }
+
+    /// A single attempt of open().
+    Connection openOnce(DatabaseFault* fault) {
         auto connection = std::make_shared<const SqliteConnection>(m_database, m_options);
         *fault = connection->openFault();
         for (auto statement = m_setUp.cbegin(); !*fault && statement != m_setUp.cend();
